The rows that the state walk hands to a visitor depend on lengths and positions kept by hand. The enemy row repeats its length of 19 and places the `Work` values by a counted offset, and the input and ranking rows repeat their lengths as plain numbers. A column added to the enemy row without recounting compiles, yet its value is silently lost from the trace and the state hash. Each row's length and positions should follow from its columns alone. The values, their order and the row lengths must stay exactly as they are, so that existing hashes still match.

The row visitors each build a local `int64_t` array and pass it to `v.Row` with a count, but they do it in three different ways. `VisitInput` lists three values and then repeats the 3. `VisitSlots` lists its values and derives the count with `sizeof`. `VisitEnemies` and `VisitRanking` declare arrays of 19 and 90, fill them wholly or partly in a loop, and repeat the number in the call. Only the slot row takes its length from its own contents.

The enemy row is the fragile one. Nine values are written in the initializer, the loop puts `e.Work[w]` into `row[9 + w]`, and the total of 19 appears both in the declaration and in the `v.Row` call. Suppose a maintainer adds a tenth value after `e.BankShape`. Ten initializers still fit an array of 19, so the code compiles, but the loop then writes `Work[0]` into `row[9]` and overwrites the new value. The row still has 19 values, and neither the trace nor the hash shows that a column is missing. The same thing happens if `Work` grows to 12 elements: the loop stops at 10 and the last two never reach the visitor. A walk that exists to show that two states are the same should not be able to drop state this quietly.

I could replace the numbers with named constants, for instance `RankingValues` for the 90. That helps the ranking row, but the enemy row would still need a head count that somebody has to keep in step with the initializer. I could also keep the `sizeof` form of the slot row everywhere, but a braced list cannot expand `e.Work` or `RankingTable`, so those two rows would still need a loop and an offset. What the rows have in common is a list of columns, some of which are arrays, so I prefer one helper that accepts exactly that.

The helper is `VisitRow`, a variadic template that takes the visitor and the columns in row order. `RowLength` computes the number of values at compile time: an array column counts for its elements, and any other column counts for one. `Put` writes one column and returns the position after it, so no call site contains an offset. The row remains a local array of exactly the computed length, which matters because the header promises that the walk allocates nothing. A growing container would be shorter to write, but it would break that promise.

The order of evaluation needs care, because the order of the values is part of the hash. Function arguments may be evaluated in any order, so I cannot chain the `Put` calls as arguments of another call. The elements of a braced initializer list are evaluated from left to right, so expanding the calls inside the small array `inOrder` makes the order certain. A fold expression would be shorter, but it needs C++17, and I would rather not make the file depend on that for one line.

The conversion to `int64_t` also deserves attention. Today the braces around the listed values reject a type whose values might not fit, such as a `double`. A plain assignment through a pointer would lose that check, so `Put` writes `int64_t{value}`. This keeps the check for the listed columns and extends it to array elements, which are currently assigned without one. The `bool` fields still become 0 or 1. An array of arrays does not compile, which is better than a row whose computed length is too small.

For a concrete case, take the enemy at index 3, whose slot is 563 because `EnemySlots.first` is 560. Today `row[0]` is 563, `e.Hp` is in `row[1]`, `e.BankShape` in `row[8]`, `Work[0]` in `row[9]` and `Work[9]` in `row[18]`, with a count of 19. With `VisitRow` the nine single columns take positions 0 to 8 and `e.Work` takes positions 9 to 18, so the count is again 19. If a tenth single column is added later, `Work[0]` moves to position 10 and the count becomes 20, without anything being overwritten. For the input, `JoyX` of -1, `JoyY` of 0 and `JoyButton` of 1 give the row -1, 0, 1 with a count of 3, before and after.

The slot row already had a safe length, but I move it to the same helper so that the file has one way to make a row. Its columns keep their sequence: `n`, then 18 values from `r`, then 15 from `s`, which makes 34. The comment about the hashed length stays with it, because a new column still changes the hash of the same state and a maintainer should know that. The conditions that skip slots and enemies stay as they are.

Since `StateHash.cpp` digests this walk and the sim's trace calls the same visitors, the thing to pin down is that nothing they receive changes. A useful test passes a recording visitor to `VisitEnemies` with distinct values in every field of one record, including all ten `Work` elements, and compares the whole row and its count. The same test for `VisitInput` should expect 3 values, for `VisitSlots` 34 per row, and for `VisitRanking` the 90 table values in table order. A hash of a fixed state, taken before this work and compared afterwards, would cover all of them together.

@@ -11,6 +11,49 @@
 
 namespace replay {
 
+namespace {
+
+// How many values a row of these columns holds: an array column gives one for each of its
+// elements, any other column gives one.
+template <typename... Columns>
+struct RowLength {
+    static constexpr int value = 0;
+};
+template <typename First, typename... Rest>
+struct RowLength<First, Rest...> {
+    static constexpr int value = 1 + RowLength<Rest...>::value;
+};
+template <typename T, int N, typename... Rest>
+struct RowLength<T[N], Rest...> {
+    static constexpr int value = N + RowLength<Rest...>::value;
+};
+
+// Writes one column at out and returns the place after it. The braces refuse a type whose values
+// might not fit an int64_t.
+template <typename T>
+int64_t* Put(int64_t* out, const T& value) {
+    *out = int64_t{value};
+    return out + 1;
+}
+template <typename T, int N>
+int64_t* Put(int64_t* out, const T (&values)[N]) {
+    for (const T& value : values) *out++ = int64_t{value};
+    return out;
+}
+
+// Visits the columns as one row, in the order given; the length follows from them.
+template <typename... Columns>
+void VisitRow(StateVisitor& v, const Columns&... columns) {
+    int64_t row[RowLength<Columns...>::value];
+    int64_t* end = row;
+    // A braced list is evaluated from left to right, which call arguments are not.
+    const int inOrder[] = {(end = Put(end, columns), 0)...};
+    static_cast<void>(inOrder);
+    v.Row(row, RowLength<Columns...>::value);
+}
+
+}  // namespace
+
 void VisitShell(StateVisitor& v) {
     v.Field("frame", FrameCount);
     v.Field("GameState", GameState);
@@ -20,8 +63,7 @@
 }
 
 void VisitInput(StateVisitor& v) {
-    const int64_t row[] = {JoyX, JoyY, JoyButton};
-    v.Row(row, 3);
+    VisitRow(v, JoyX, JoyY, JoyButton);
 }
 
 // Every variable of the game's list, by its own name; a flag as 0 or 1.
@@ -41,15 +83,14 @@
         // sprite a record not in use. Each row starts with n, so a skipped slot cannot be mistaken
         // for another.
         if (!r.InUse && !s.Visible) continue;
-        const int64_t row[] = {
-            n, r.InUse, r.Kind, r.Power, r.Age, r.FixX, r.FixY, r.VelX, r.VelY, r.AccX, r.AccY,
-            r.Speed, r.Dir, r.SpeedDelta, r.DirDelta, r.Flag, r.Life, r.HitPercent,
-            r.CullOffscreen, s.X, s.Y, s.IShape, s.Frame, s.FirstFrame, s.LastFrame, s.PingPong,
-            s.Backward, s.Visible, s.XStretch, s.XNum, s.XDen, s.YStretch, s.YNum, s.YDen,
-        };
-        // The length follows the list above, 34 values now. It is hashed too, so a column added or
-        // moved changes the hash of the same state.
-        v.Row(row, static_cast<int>(sizeof row / sizeof row[0]));
+        // The slot, its record, its sprite: 34 values now. The length is hashed too, so a column
+        // added or moved changes the hash of the same state.
+        VisitRow(v, n,
+                 r.InUse, r.Kind, r.Power, r.Age, r.FixX, r.FixY, r.VelX, r.VelY, r.AccX, r.AccY,
+                 r.Speed, r.Dir, r.SpeedDelta, r.DirDelta, r.Flag, r.Life, r.HitPercent,
+                 r.CullOffscreen,
+                 s.X, s.Y, s.IShape, s.Frame, s.FirstFrame, s.LastFrame, s.PingPong, s.Backward,
+                 s.Visible, s.XStretch, s.XNum, s.XDen, s.YStretch, s.YNum, s.YDen);
     }
 }
 
@@ -59,19 +100,14 @@
         // enemy 3 is slot first + 3.
         if (!SlotRecords[EnemySlots.first + i].InUse) continue;
         const EnemyRecord& e = EnemyRecords[i];
-        int64_t row[19] = {EnemySlots.first + i, e.Hp, e.ShotSpeed, e.ShotSpeedRange, e.ShotDir,
-                           e.ShotDirStep, e.ItemValue, e.Banks, e.BankShape};
-        // Nine values stand before these, so Work[0] lands in row[9] and Work[9] in row[18], the
-        // last of the 19.
-        for (int w = 0; w < 10; ++w) row[9 + w] = e.Work[w];
-        v.Row(row, 19);
+        // Work comes last and gives one value for each of its elements.
+        VisitRow(v, EnemySlots.first + i, e.Hp, e.ShotSpeed, e.ShotSpeedRange, e.ShotDir,
+                 e.ShotDirStep, e.ItemValue, e.Banks, e.BankShape, e.Work);
     }
 }
 
 void VisitRanking(StateVisitor& v) {
-    int64_t row[90];
-    for (int i = 0; i < 90; ++i) row[i] = RankingTable[i];
-    v.Row(row, 90);
+    VisitRow(v, RankingTable);
 }
 
 // The order is part of the hash: swapping two calls would break the match with hashes taken
